The layout arithmetic of the thumbnail view is hard to change safely. The size of a picture with its rings is worked out separately in the thumb's size functions, in the constructor and in ApplyCellSizes, and each orientation has its own copy of the placement loop. The comment in ArrangeHorizontal even says that rows are spread by the gap, while the code puts Spacing between them. Please rewrite this part so that each of these rules is stated once and the comments match the code. Every size and every thumb position must stay exactly as it is today.

The layout rests on a few small rules, and the present code repeats most of them. A picture box is the thumb size plus a frame ring and a border ring on both sides. PictureWidth and PictureHeight write that as the thumb size plus twice the sum of FrameWidth and BorderWidth. The constructor and ApplyCellSizes write it again as two separate doubled terms. GetCaptionBounds adds the same ring sum once more to find where the caption row begins.

The copies agree today, but nothing holds them together. If someone changes how the rings count in ApplyCellSizes and forgets PictureWidth, the cells and the boxes drawn in them no longer match. The constructor is the easiest place to miss, because Arrange calls ApplyCellSizes again and would hide a stale constructor formula as soon as the view is laid out.

The second repetition is in the placement. ArrangeVertical and ArrangeHorizontal both take the available length, spread the cells over it, derive the other count with CeilDiv, and loop over Items calling SetPosition. What differs is which direction fills first and which distance separates the cells. Those differences are buried inside the arguments of SetPosition, so the two orientations are hard to compare.

The comment in ArrangeHorizontal shows what that costs. It says that rows are spread by the gap, but the code computes the top as s.gap + r * (Spacing + CellHeight). The gap is therefore only the margin above the first row, and the distance between rows is Spacing. In ArrangeVertical the gap really is used both before the first column and between columns, so the comment describes the other orientation's rule.

I have to decide whether the comment or the code is right. The request is for unchanged positions, so the code stays and the comment gives way. Spreading the rows evenly would move thumbs in every horizontal view with thumbs in more than one row and a gap that differs from Spacing. That is a visible decision of its own, and it should not slip in with a restructuring. Once the distances are written out side by side, it also becomes a very small change if somebody wants it later.

For the ring arithmetic I want two small file-local functions: one for the rings on one side, and one for a picture side with the rings at both ends. They take the view, because all the sizes are public fields of TImageView. File-local functions suit this better than new members, since the class declaration does not have to change. PictureWidth, PictureHeight, GetCaptionBounds and ApplyCellSizes can all use them.

The constructor can then call ApplyCellSizes instead of holding its own formulas. The one difference between the two is that ApplyCellSizes looks at ShowCaptions, while the constructor always counts the caption. ShowCaptions is true by default and nothing in the constructor changes it before that point, so both give the same height. The order matters as well: CaptionHeight must be set before the call, and Spacing must be computed after it because it depends on CellWidth.

For the placement I describe each direction of the grid by three values: the number of cells, the start of the first one, and the step from one cell to the next. Each orientation then builds one such description for its columns and one for its rows, and a single loop turns them into positions. The loop also needs the fill order, and I prefer a named enumeration over a bare boolean so that the two calls can be read without looking up a parameter.

Another way would be to merge ArrangeVertical and ArrangeHorizontal into one function that branches on Orientation. I decide against it, because the distances really are different and the branches would have to choose between Spacing and the gap for almost every value. Keeping the two functions, each reduced to its own distances, shows the difference plainly. It also leaves Arrange and the class's private functions as they are.

Take the vertical case with 500 pixels available, cells of 88 by 108 and Spacing 17. SpreadCells gives 4 columns and a gap of 29. Thumb 6 is at row 1, column 2, so the present code puts it at left 29 + 2 * 117 = 263 and top 1 * (29 + 108) + 17 = 154. In the new form the columns start at 29 with a step of 117, and the rows start at 17 with a step of 137. That gives 263 and 154 again.

In the horizontal case with 500 pixels of height available, 4 rows fit, and the gap is 68 / 5, which is 13. Thumb 7 is at row 3, column 1, and the present code gives it top 13 + 3 * 125 = 388 and left 17 + 105 = 122. The new rows start at 13 with a step of 125, and the new columns start at 17 with a step of 105, so the result is the same. Following the old comment would have given a top of 13 + 3 * 121 = 376, which is exactly the shift I want to avoid.

The integer types need some care. The present code mixes uint32_t and int64_t and converts to uint32_t at the end, and the horizontal left edge is computed in uint32_t throughout. I compute start plus index times step in int64_t and convert once. Because the final conversion to uint32_t is modular, this equals the old result for every input. The cell height also keeps its single truncation: CaptionHeight times 1.25 is added to the framed height in double before the cast.

Two edge cases must survive. A view too small for one cell still gets a count of one from SpreadCells, with Spacing as the gap when the slack is negative, so the shared loop never divides by zero. An empty view probably never reaches either orientation function, because Arrange deals with that case itself. Even if one were called without thumbs, the loop would simply place nothing.

A test should pin positions in both orientations under a fixed resolution and scroll-bar size, for which SystemMetricsOverride exists. The horizontal one should have at least two rows and a gap that differs from Spacing, so that it fails if the two are confused. It is also worth checking a changed FrameWidth: with 5 instead of 3, the picture is 80 + 2 * 6 = 92 wide, and after Arrange the cell is 92 wide and, with a caption height of 16, 112 high. Callers such as the main window, which calls Arrange(false) itself, need no change.

@@ -3,15 +3,27 @@
  * its fields and calls Changed, which invalidates the view's whole grid so that the next paint
  * draws the new state. The view owns its thumbs through Items, and removing or clearing destroys
  * them. Each thumb's destructor calls ForgetThumb, which clears the view's current, anchor,
- * last-clicked and drag pointers to that thumb. Arrange derives the cell size from the thumb,
- * frame, border and caption sizes, then places the thumbs row by row (vertical) or column by
- * column (horizontal); the Clearing flag makes Arrange and Resize do nothing while Clear runs.
+ * last-clicked and drag pointers to that thumb. ApplyCellSizes derives the cell size from the
+ * thumb, frame, border and caption sizes. Arrange then describes the grid's columns and rows as two
+ * tracks and fills them row by row (vertical) or column by column (horizontal), with one loop for
+ * both; the Clearing flag makes Arrange and Resize do nothing while Clear runs.
  */
 #include "browser/ImageView.h"
 
 #include <algorithm>
 
 #include "platform/SystemMetrics.h"
+
+namespace {
+
+// The frame ring plus the border ring on one side of a picture: 3 + 1 = 4 with the defaults.
+uint32_t RingWidth(const TImageView& view) { return view.FrameWidth + view.BorderWidth; }
+
+// The length of a picture side with its rings at both ends. With the defaults, 80 + 2 * 4 = 88, the
+// same as the default CellWidth.
+uint32_t FramedLength(const TImageView& view, uint32_t side) { return side + 2 * RingWidth(view); }
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TThumb
@@ -53,14 +65,9 @@
 // The picture box and the caption row take their sizes from the view's fields when drawn.
 void TThumb::LayoutControls() { Changed(); }
 
-// With the defaults, 80 + 2 * (3 + 1) = 88, the same as the default CellWidth.
-int TThumb::PictureWidth() const {
-    return int(View->ThumbWidth + 2 * (View->FrameWidth + View->BorderWidth));
-}
-
-int TThumb::PictureHeight() const {
-    return int(View->ThumbHeight + 2 * (View->FrameWidth + View->BorderWidth));
-}
+int TThumb::PictureWidth() const { return int(FramedLength(*View, View->ThumbWidth)); }
+
+int TThumb::PictureHeight() const { return int(FramedLength(*View, View->ThumbHeight)); }
 
 void TThumb::SetPosition(uint32_t top, uint32_t left, uint32_t row, uint32_t column) {
     Top = int32_t(top);
@@ -73,7 +80,7 @@
     GetBounds(rect);
     // The caption row begins frame plus border below the picture, so a picture bottom of 88 gives
     // a row from 92 to 108 with CaptionHeight 16.
-    rect.Top = rect.Bottom + int(View->FrameWidth + View->BorderWidth);
+    rect.Top = rect.Bottom + int(RingWidth(*View));
     rect.Bottom = rect.Top + int(View->CaptionHeight);
 }
 
@@ -210,8 +217,9 @@
     // + 88 = 108, and Spacing 88 * 0.25 * 0.8 = 17.6, cut to 17.
     const double ppi = plat::PixelsPerInch();
     CaptionHeight = uint32_t(ppi * (1.0 / 120) * 20);
-    CellWidth = ThumbWidth + 2 * FrameWidth + 2 * BorderWidth;
-    CellHeight = uint32_t(CaptionHeight * 1.25 + (ThumbHeight + 2 * FrameWidth + 2 * BorderWidth));
+    // Captions are shown by default, so the cell height counts the caption row. Spacing needs the
+    // cell width and comes after it.
+    ApplyCellSizes();
     Spacing = uint32_t(CellWidth * 0.25 * (ppi * (1.0 / 120)));
     SetColor(clWindow);
     MakeGrid();
@@ -387,10 +395,11 @@
 }
 
 void TImageView::ApplyCellSizes() {
-    const uint32_t framed = ThumbHeight + 2 * FrameWidth + 2 * BorderWidth;
-    CellWidth = ThumbWidth + 2 * FrameWidth + 2 * BorderWidth;
+    CellWidth = FramedLength(*this, ThumbWidth);
     // Without captions a cell is only the framed picture: 88 high with the defaults.
-    CellHeight = ShowCaptions ? uint32_t(CaptionHeight * 1.25 + framed) : framed;
+    CellHeight = FramedLength(*this, ThumbHeight);
+    // A caption takes a quarter more than its own height: 16 * 1.25 = 20 with the defaults.
+    if (ShowCaptions) CellHeight = uint32_t(CaptionHeight * 1.25 + CellHeight);
 }
 
 void TImageView::Arrange(bool keep) {
@@ -419,6 +428,12 @@
 
 namespace {
 
+// The length left for cells: the view's outer width or height minus one pixel and the size of the
+// scroll bar that takes its room from it (SM_CXVSCROLL or SM_CYHSCROLL). It may be negative.
+int64_t LengthForCells(int outer, int scrollBarMetric) {
+    return int64_t(outer) - 1 - plat::GetSystemMetrics(scrollBarMetric);
+}
+
 // How many cells of the given size (plus the spacing) fit into the available length, and the gap
 // that spreads them evenly with equal outer margins. A length too small for one cell (even a
 // negative one, when the control is narrower than its scroll bar) still gives one.
@@ -441,34 +456,53 @@
 // one cell.
 uint32_t CeilDiv(size_t n, uint32_t d) { return uint32_t((n + d - 1) / d); }
 
+// One direction of the grid, the columns from the left or the rows from the top: cell i begins at
+// start + i * step, where the step is the cell's size plus the distance to the next cell.
+struct Track {
+    uint32_t count;
+    int64_t start;
+    int64_t step;
+
+    uint32_t Offset(uint32_t i) const { return uint32_t(start + i * step); }
+};
+
+// Where the next thumb goes: along the row until it is full, or down the column until it is full.
+enum class FillOrder { RowByRow, ColumnByColumn };
+
+// Stores the grid's shape in the view and gives every thumb its cell. The count of the direction
+// filled first must not be zero.
+void PlaceThumbs(TImageView& view, const Track& columns, const Track& rows, FillOrder order) {
+    const bool byRow = order == FillOrder::RowByRow;
+    const uint32_t perLine = byRow ? columns.count : rows.count;
+    view.Columns = columns.count;
+    view.Rows = rows.count;
+    for (size_t k = 0; k < view.Items.size(); ++k) {
+        // A line is a row or a column, whichever is filled first; the slot is the place in it.
+        const uint32_t line = uint32_t(k / perLine), slot = uint32_t(k % perLine);
+        const uint32_t r = byRow ? line : slot, c = byRow ? slot : line;
+        view.Items[k]->SetPosition(rows.Offset(r), columns.Offset(c), r, c);
+    }
+}
+
 }  // namespace
 
 void TImageView::ArrangeVertical() {
-    // The width left for cells is the view's width minus one pixel and the vertical scroll bar's
-    // width.
-    const int64_t avail = int64_t(Width()) - 1 - plat::GetSystemMetrics(plat::SM_CXVSCROLL);
-    const Spread s = SpreadCells(avail, CellWidth, Spacing);
-    Columns = s.count;
-    Rows = CeilDiv(Items.size(), Columns);
-    for (size_t k = 0; k < Items.size(); ++k) {
-        // Thumbs fill rows left to right; with a gap of 29 and cell 88, column 2 starts at 29 + 2
-        // * 117 = 263.
-        const uint32_t r = uint32_t(k / Columns), c = uint32_t(k % Columns);
-        Items[k]->SetPosition(uint32_t(r * (s.gap + CellHeight) + Spacing),
-                              uint32_t(s.gap + c * (s.gap + CellWidth)), r, c);
-    }
+    const Spread s = SpreadCells(LengthForCells(Width(), plat::SM_CXVSCROLL), CellWidth, Spacing);
+    // The gap is the left margin and the distance between columns; with a gap of 29 and cell 88,
+    // column 2 starts at 29 + 2 * 117 = 263.
+    const Track columns{s.count, s.gap, s.gap + CellWidth};
+    // The rows are the same gap apart, but the first one begins at the fixed Spacing.
+    const Track rows{CeilDiv(Items.size(), s.count), Spacing, s.gap + CellHeight};
+    PlaceThumbs(*this, columns, rows, FillOrder::RowByRow);
 }
 
 void TImageView::ArrangeHorizontal() {
-    const int64_t avail = int64_t(Height()) - 1 - plat::GetSystemMetrics(plat::SM_CYHSCROLL);
-    const Spread s = SpreadCells(avail, CellHeight, Spacing);
-    Rows = s.count;
-    Columns = CeilDiv(Items.size(), Rows);
-    for (size_t k = 0; k < Items.size(); ++k) {
-        // Thumbs fill columns top to bottom; with 3 rows, thumb 4 lands at row 1, column 1. Rows
-        // are spread by the gap, while columns use the fixed Spacing.
-        const uint32_t r = uint32_t(k % Rows), c = uint32_t(k / Rows);
-        Items[k]->SetPosition(uint32_t(s.gap + r * (Spacing + CellHeight)),
-                              Spacing + c * (Spacing + CellWidth), r, c);
-    }
-}
+    const Spread s = SpreadCells(LengthForCells(Height(), plat::SM_CYHSCROLL), CellHeight, Spacing);
+    // The gap is only the top margin here: the rows are the fixed Spacing apart. With a gap of 13
+    // and cell 108, row 3 starts at 13 + 3 * 125 = 388.
+    const Track rows{s.count, s.gap, int64_t(Spacing) + CellHeight};
+    // The columns use Spacing both as the left margin and as the distance between them.
+    const Track columns{CeilDiv(Items.size(), s.count), Spacing, int64_t(Spacing) + CellWidth};
+    // With 3 rows, thumb 4 lands at row 1, column 1.
+    PlaceThumbs(*this, columns, rows, FillOrder::ColumnByColumn);
+}
